When one of the quote detail header tests fails, the message is hard to use. The five instrument texts print as bare quoted strings with no field names. A mismatched currency, rectangle or size is not given in readable form. A problem met while a row of the texts table is being built does not say which case it belongs to.

Make these failures readable on their own: name each text, show strings as text and rectangles and sizes as numbers, and identify the table case. What the tests check must stay the same.

These tests compare complete results, which is good for coverage, but it means that the failure message has to carry the diagnosis. Today it does so only partly. PrintTo for QuoteDetailTexts writes the five strings between braces, each in quotes and followed by a blank, with nothing to say which is which. The currency and layout comparisons use plain EXPECT_EQ on QString, QRect and QSize.

The unlabelled texts hurt most when several are empty. The case "no trade yet: close and volume only" expects three empty texts, then "1946.74 " and "2500 T ". It prints as {"" "" "" "1946.74 " "2500 T " }, so the reader has to count positions and know the order of the fields. With names in front, the same value prints as { tradePrice="" tradeTime="" tradeSize="" previousClose="1946.74 " dayVolume="2500 T "}. The trailing blanks stay inside the quotes, where a missing one can still be seen.

For the Qt types the cause is different. GoogleTest knows nothing about Qt, so without a printer it falls back on generic forms. It probably treats a QString as a container and dumps each QChar as bytes, and it dumps a QRect as one block of bytes. Suppose the "preferred" currency case gave RUB where EUR is expected. The present message would then show two lists of byte pairs, while I want it to say that the call is "RUB", expected "EUR".

Rectangles are worse, because QRect keeps its right and bottom edges internally and not its width and height. Suppose the combo stayed 90 wide instead of 72. The byte dump would hold edge values that appear nowhere in the expectation QRect(4, 4, 72, 22). The new message reads l.At(Combo) is at (4, 4), 90 x 22, expected at (4, 4), 72 x 22. Those are the same four numbers that the test is written in, so the hand calculation in its comments can be checked directly against the message.

The obvious way would be more PrintTo overloads at global scope, next to the one for QuoteDetailTexts. I decide against that for QString, QRect and QSize. They are general types that other tests of the program probably compare as well, and a second definition with external linkage could collide when the tests are linked together. Even with internal linkage, GoogleTest's printer templates would be instantiated with different meanings in different translation units. QuoteDetailTexts is specific to this header, so its existing printer can stay where it is.

Instead I put three small Show overloads in the unnamed namespace, together with a predicate formatter, SameValue, for EXPECT_PRED_FORMAT2. The formatter compares with operator==, just as EXPECT_EQ does, so no check becomes looser. I do not convert both sides to std::string before comparing, because then the check would rest on the conversion and not on the QString values themselves. The conversion happens only when the message is built. The overloads have to stand before the template, since QRect and its relatives are global types and argument-dependent lookup would not find a later overload in the unnamed namespace.

One edge case deserves its own wording. QuoteDetailLayout::At returns a default QRect when the layout has no entry for the id. Printed as numbers this would be a rectangle at the origin with no width or height, which looks like a miscalculation. Show says "nowhere" for it, so a forgotten control is told apart from a misplaced one. A rectangle that really is 0, 0, 0, 0 reads the same way, but no expectation in the layout test is such a rectangle.

The texts table has a gap of another kind. The case name is streamed only into the final comparison, while the row is built by MakeRow one step earlier. Probably MakeRow makes non-fatal checks of its own when it fills in the decimals, and a failure there would carry no case name. A SCOPED_TRACE at the top of the loop body covers both steps. The name then no longer needs to be streamed into the comparison, where it would only appear twice. The currency loop builds nothing per case, so streaming c.what remains enough there.

What has to change beyond this is small. Show returns std::string, so I include the string header directly and do not rely on another header for it. The comparisons keep their order, their expected values and the comments that derive those values. The single day volume check moves to the same formatter, because it compares two QStrings as well.

I see no need for a separate test of the message wording, since that would pin down phrasing and not the header's behaviour. What the existing cases must continue to pin down is every expected text, currency, rectangle and size, with the same equality. A quick manual check is to alter one expected value temporarily, for example the combo width, and read the message. When everything passes, SameValue returns AssertionSuccess and builds no text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Runs hand-built instrument rows through MakeQuoteDetailTexts, ChooseQuoteDetailCurrency and
 // LayoutQuoteDetail and compares complete results, so no window is needed. A text case goes from
@@ -17,12 +18,37 @@
 void PrintTo(const QuoteDetailTexts& t, std::ostream* os)
 {
     *os << '{';
-    for (const QString* f : {&t.tradePrice, &t.tradeTime, &t.tradeSize, &t.previousClose, &t.dayVolume})
-        *os << '"' << f->toStdString() << "\" ";
+    const auto put = [os](const char* name, const QString& text) {
+        *os << ' ' << name << "=\"" << text.toStdString() << '"';
+    };
+    put("tradePrice", t.tradePrice);
+    put("tradeTime", t.tradeTime);
+    put("tradeSize", t.tradeSize);
+    put("previousClose", t.previousClose);
+    put("dayVolume", t.dayVolume);
     *os << '}';
 }
 
 namespace {
+
+// The Qt values as a failed comparison shows them. They are no PrintTo overloads at global scope,
+// because other tests may compare the same general types and bring printers of their own.
+std::string Show(const QString& s) { return '"' + s.toStdString() + '"'; }
+std::string Show(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Show(const QRect& r)
+{
+    // QuoteDetailLayout::At gives the default rectangle for a control the layout left out.
+    if (r == QRect()) return "nowhere";
+    return "at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), " + Show(r.size());
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, with both values in the form of Show.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+}
 
 PackedTime At(std::uint16_t y, std::uint8_t mo, std::uint8_t d, std::uint8_t h, std::uint8_t mi)
 {
@@ -95,10 +121,12 @@
          {"1956.52 ", "03/06/24 11:05 ", "9999999999999999 ", "1946.74 ", "9999999999999999 "}},
     };
     for (const TextCase& c : cases) {
+        // Names the case for a failure inside MakeRow as well.
+        SCOPED_TRACE(c.what);
         const IssueRow row = MakeRow(c.spec);
         // A row is built for the unknown instrument too; only the null pointer tells the function
         // that there is none.
-        EXPECT_EQ(MakeQuoteDetailTexts(c.known ? &row : nullptr, nullptr), c.expected) << c.what;
+        EXPECT_EQ(MakeQuoteDetailTexts(c.known ? &row : nullptr, nullptr), c.expected);
     }
 }
 
@@ -107,7 +135,7 @@
     const IssueRow row = MakeRow({});
     // The third argument switches the shortening off: the same volume reads "2500 T " in the table
     // above.
-    EXPECT_EQ(MakeQuoteDetailTexts(&row, nullptr, false).dayVolume, QStringLiteral("2500000 "));
+    EXPECT_PRED_FORMAT2(SameValue, MakeQuoteDetailTexts(&row, nullptr, false).dayVolume, QStringLiteral("2500000 "));
 }
 
 TEST(QuoteDetailCurrency, ChoiceTable)
@@ -140,7 +168,8 @@
         {"nothing preferred", QStringLiteral("GAZP"), &rub, QString(), QStringLiteral("RUB")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseQuoteDetailCurrency(c.name, c.row, usd, c.preferred), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameValue, ChooseQuoteDetailCurrency(c.name, c.row, usd, c.preferred), c.expected)
+            << c.what;
 }
 
 TEST(QuoteDetailLayoutTest, PlacesTheFieldsInTwoLinesRightOfTheCombo)
@@ -151,21 +180,21 @@
     using namespace QuoteDetailId;
     // The combo comes in 90 wide and leaves 72 wide; the positions to its right start from the new
     // width: 4 + 72 + 5 = 81 for the labels.
-    EXPECT_EQ(l.At(Combo), QRect(4, 4, 72, 22));
-    EXPECT_EQ(l.At(Currency), QRect(4, 29, 35, 13)); // 3 pixels under the combo, 1.3 lines high
-    EXPECT_EQ(l.At(LastLabel), QRect(81, 13, 35, 13));
-    EXPECT_EQ(l.At(CloseLabel), QRect(81, 26, 35, 13)); // at the combo's bottom edge
+    EXPECT_PRED_FORMAT2(SameValue, l.At(Combo), QRect(4, 4, 72, 22));
+    EXPECT_PRED_FORMAT2(SameValue, l.At(Currency), QRect(4, 29, 35, 13)); // 3 pixels under the combo, 1.3 lines high
+    EXPECT_PRED_FORMAT2(SameValue, l.At(LastLabel), QRect(81, 13, 35, 13));
+    EXPECT_PRED_FORMAT2(SameValue, l.At(CloseLabel), QRect(81, 26, 35, 13)); // at the combo's bottom edge
     // The first line has no gaps after the price: 121 + 63 = 184 for the time, 184 + 126 = 310 for
     // the size, which ends at 373. The day volume is set back from there, 373 - 70 = 303.
-    EXPECT_EQ(l.At(TradePrice), QRect(121, 13, 63, 13));
-    EXPECT_EQ(l.At(PreviousClose), QRect(121, 26, 63, 13));
-    EXPECT_EQ(l.At(TradeTime), QRect(184, 13, 126, 13));
-    EXPECT_EQ(l.At(TradeSize), QRect(310, 13, 63, 13));
+    EXPECT_PRED_FORMAT2(SameValue, l.At(TradePrice), QRect(121, 13, 63, 13));
+    EXPECT_PRED_FORMAT2(SameValue, l.At(PreviousClose), QRect(121, 26, 63, 13));
+    EXPECT_PRED_FORMAT2(SameValue, l.At(TradeTime), QRect(184, 13, 126, 13));
+    EXPECT_PRED_FORMAT2(SameValue, l.At(TradeSize), QRect(310, 13, 63, 13));
     // The second line ends under the trade size; its label 5 pixels left of the volume.
-    EXPECT_EQ(l.At(DayVolume), QRect(303, 26, 70, 13));
-    EXPECT_EQ(l.At(VolumeLabel), QRect(256, 26, 42, 13));
-    EXPECT_EQ(l.BookHeaderSize(), QSize(379, 45));
-    EXPECT_EQ(l.MinimumSize(), QSize(379, 32));
+    EXPECT_PRED_FORMAT2(SameValue, l.At(DayVolume), QRect(303, 26, 70, 13));
+    EXPECT_PRED_FORMAT2(SameValue, l.At(VolumeLabel), QRect(256, 26, 42, 13));
+    EXPECT_PRED_FORMAT2(SameValue, l.BookHeaderSize(), QSize(379, 45));
+    EXPECT_PRED_FORMAT2(SameValue, l.MinimumSize(), QSize(379, 32));
 }
 
 TEST(QuoteDetailLayoutTest, ComboWidthFollowsTheFontAndStaysOnRepeatedLayouts)
